Listing a project folder's source files does more work per entry than it needs to. On a large tree, most of that work goes to entries that never reach the result: a link's target is looked up even when the link's own name already rules it out, and each entry's path and name are copied several times. Please make the walk cheaper. A hidden entry should be passed over by its name alone, and the file system should be asked for an entry's type only when its name is that of a source file. The files found, their order and the folder reported on a listing failure should stay as they are.

The loop in FindSourceFiles runs once for every entry that the recursive iterator reaches, so its body is the hot path of a listing. In a real project folder many of those entries are object files, images, documents and links that are never returned. What matters is therefore how cheaply the loop can turn an entry away, and at present it does so late and after several copies.

The first cost is the type check. The condition calls is_regular_file before IsSourceFileName, so the type is wanted for every visible entry. For an ordinary file the directory iterator has probably cached the type already, but a link has to be followed to its target, which means a trip to the file system. Where the listing does not supply types at all, that trip is probably needed for every entry. The name is already in memory, so it should be judged first.

Hidden entries have a similar problem. When IsHidden returns true, the loop asks is_directory and calls disable_recursion_pending only if the answer is yes. For a hidden link that question again follows the link. It is also unnecessary: disable_recursion_pending only stops the next increment from entering the current entry, and an entry that is not a folder would not be entered anyway. I can call it unconditionally for a hidden entry and leave the file system out of it.

The remaining costs are copies. IsHidden takes a path and builds a filename path and then a std::string from it, and the later condition builds both again for IsSourceFileName. I take the name once per entry as a std::string and pass it to both functions as a string_view. I keep the conversion through string() rather than inspecting the native characters, because the native character type differs between platforms and one conversion per entry already removes the repetition.

The variable last is also a full fs::path that is assigned for every entry, although after the IsHidden check its value is used only when a step fails. Some standard libraries store the parsed components inside a path, so copying one can cost much more than copying its text. I cannot drop the variable, because a failed increment leaves the iterator at the end and the entry's path is then gone. Keeping the native string is enough: repeated assignment can reuse its storage, and a path is built from it only in the error branch. That construction has to be explicit, because a path and its native string each convert to the other, which would make the conditional expression ambiguous.

With the new order IsSourceFileName sees every visible entry, folders and links included, so I want it to be light too. Today it copies the extension into a std::string before lowering it. A short extension probably fits inside the string object, but a long tail after the last dot can allocate only to be rejected. I compute the length of the longest listed extension at compile time, return false for anything longer, and lower the rest in a small array of that length. Deriving the bound from kSourceExtensions means that a longer extension added to the list later raises it without further work.

Two names show the effect. For a link called notes.md that leads to a regular file, the present loop follows the link, learns that the target is regular, lowers ".md" and then finds no match. The new loop finds no match for ".md" and moves on without touching the target. For build.properties the extension has 11 characters, more than the bound of 4 that ".cpp" and its like set, so the function returns false before any lowering. Main.CPP still has a four-character extension, which lowers to ".cpp" and matches as before.

Swapping the two checks does not alter which files qualify, since both must hold and neither has an effect that the other depends on. Errors from is_regular_file go to a separate ignored code in both orders, so a link named old.c that leads nowhere is still left out quietly. A folder named parts.h passes the name check, fails the type check, and is still walked, because moving on to the next entry does not disable recursion. A folder whose name is not a source name is likewise still entered.

There is one corner where the hidden branch becomes stricter. If the type of a hidden folder cannot be determined, the present code does not disable recursion, and the next step may try to enter it. With the unconditional call it is never entered, which matches what the header promises about hidden folders. The error that is_directory could leave behind also disappears, although the next increment should overwrite it today anyway.

I considered sorting by plain text instead of by path, since comparing paths component by component is slower. That would change the order for some trees: a separator and a character such as a hyphen rank differently in text than they do between components. The preview reads the files in the returned list, so its output may depend on that order, and I leave the sort alone.

The existing parameterised test of IsSourceFileName covers the name rules, and it should include an extension of exactly four characters in mixed case, one just longer such as ".cppx", and a name like ".c" that is all extension. For the walk, a temporary tree should hold a hidden folder with a source inside, a hidden link to a folder, a link to a source file, a dangling link with a source name, and a folder named like a header that contains a source. The expected list is the same before and after. On a system where permissions can be withheld, a folder that cannot be opened should still be the one named in *failed.

@@ -2,7 +2,8 @@
  * Lists a project folder's C and C++ source files and reads a file whole through the tool's Env.
  * FindSourceFiles walks the folder tree, skipping hidden entries, keeps regular files (or links to
  * them) whose extension IsSourceFileName accepts, and returns them sorted. A listing failure
- * becomes the tool's error code through FromFolderError.
+ * becomes the tool's error code through FromFolderError. The walk judges an entry by its name
+ * before it asks the file system about it, since a large tree can hold many that are no source.
  */
 #include "preview/project_files.h"
 
@@ -15,9 +16,18 @@
 constexpr std::array<std::string_view, 12> kSourceExtensions = {
     ".c", ".h", ".cpp", ".cc", ".cxx", ".c++", ".hpp", ".hh", ".hxx", ".h++", ".inc", ".inl"};
 
-bool IsHidden(const std::filesystem::path& path) {
-  const std::string name = path.filename().string();
-  return !name.empty() && name.front() == '.';
+// The size of the longest extension above, dot included; anything longer cannot match.
+constexpr std::size_t kLongestExtension =
+    std::max_element(kSourceExtensions.begin(), kSourceExtensions.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
+
+constexpr char ToLowerAscii(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+bool IsHidden(std::string_view file_name) {
+  return !file_name.empty() && file_name.front() == '.';
 }
 
 }  // namespace
@@ -26,12 +36,15 @@
   const std::size_t dot = file_name.rfind('.');
   // A name with no dot, or one that is all extension such as ".c", is not a source file.
   if (dot == std::string_view::npos || dot == 0) return false;
-  std::string extension(file_name.substr(dot));
+  const std::string_view extension = file_name.substr(dot);
+  // The walk asks about every visible entry, so a long extension is turned away by its size, and
+  // a short one is lowered in place of fixed size rather than in a string of its own.
+  if (extension.size() > kLongestExtension) return false;
   // Only ASCII A to Z is lowered, so "Main.CPP" gives ".cpp" and matches.
-  std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  });
-  return std::find(kSourceExtensions.begin(), kSourceExtensions.end(), extension) !=
+  std::array<char, kLongestExtension> buffer{};
+  std::transform(extension.begin(), extension.end(), buffer.begin(), ToLowerAscii);
+  const std::string_view lowered(buffer.data(), extension.size());
+  return std::find(kSourceExtensions.begin(), kSourceExtensions.end(), lowered) !=
          kSourceExtensions.end();
 }
 
@@ -52,27 +65,32 @@
                           std::filesystem::path* failed) {
   namespace fs = std::filesystem;
   std::error_code error;
-  fs::path last;  // the entry before the next step, which may be a folder that cannot be listed
+  // The entry before the next step, which may be a folder that cannot be listed. Only its text is
+  // kept, since every entry overwrites it and only a failure needs it as a path.
+  fs::path::string_type last;
   fs::recursive_directory_iterator entry(folder, error);
   // An error from construction or from any step ends the loop, and `last` then names the entry
   // reached before that step.
   for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-    last = entry->path();
-    if (IsHidden(last)) {
-      // A hidden folder is not entered, so nothing beneath it is listed.
-      if (entry->is_directory(error)) entry.disable_recursion_pending();
+    const fs::path& path = entry->path();
+    last = path.native();
+    const std::string name = path.filename().string();
+    if (IsHidden(name)) {
+      // A hidden folder is not entered, so nothing beneath it is listed. For any other entry the
+      // call has no effect, so there is no need to ask whether this one is a folder.
+      entry.disable_recursion_pending();
       continue;
     }
+    // The name goes first, since finding the type of a link means following it.
+    if (!IsSourceFileName(name)) continue;
     // A link is taken for the file it leads to, but a linked folder is not
     // entered; a link that leads nowhere is no source.
     std::error_code ignored;
-    if (entry->is_regular_file(ignored) && IsSourceFileName(entry->path().filename().string())) {
-      files.push_back(entry->path());
-    }
+    if (entry->is_regular_file(ignored)) files.push_back(path);
   }
   // When the very first listing fails, `last` is still empty and the folder itself is reported.
   if (error) {
-    *failed = last.empty() ? folder : last;
+    *failed = last.empty() ? folder : fs::path(last);
     return FromFolderError(error);
   }
   // Sorting makes the order independent of the order the directory listing gives.
